The start-up tests of the window try saving and quitting in several ways, but not loading, although Load is the one command button that is enabled at start. Cover it by button, access key, shortcut, menu clicks and menu keys. Each must bring up the open dialog, and cancelling must leave the window in its start state.

When saving or quitting breaks, the log should also tell which way of reaching the command failed, and a misspelt quit case should not pass for a quit that hangs. Closing the window may become a test of its own. Lose no existing check.

The slots that drive commands in this test class cover saving and quitting. Loading is the command a user reaches for first, and nothing here tries it from the start state. A broken connection between `Command1(0)` and its command, or a wrong menu hookup, would therefore pass these start-up slots. That is the main gap, and the other changes follow from looking at how the existing slots handle the routes.

A route is already a proper type, `Route`, with five values: `kButton`, `kAccessKey`, `kShortcut`, `kMenuClick` and `kMenuKeys`. `Reach()` takes one of them together with the names of a button, a menu and an action. Loading should work by all five from the start, because its button is enabled, unlike the save button. So the natural form is one slot with one row for each route.

What such a row may expect has to come from what the program promises. `LoadFile` is documented to ask in the open dialog and to change nothing when the dialog is cancelled. The start state is a file row reading "No File Opened" and three sizes reading "0", and the save button is disabled. I compare `ShownState()` with exactly that list before the command runs and again after the cancel, and then check that `Command1(1)` is still disabled. Comparing before as well means that a wrong start state cannot be mistaken for damage done by the cancel.

I also want to know that the right dialog came up. The string given to `Expect` is probably only a label for failure messages, so expecting "open dialog" proves little by itself. `CancelFileDialog` can fill a `FileDialogSeen`, and there `save` starts as false. Checking `!seen.save` alone would therefore pass on a record nobody filled in, so the slot checks `seen.shown` first. It also checks that `native` is false, because the program's dialog class promises never to use the desktop's own dialog and the default of `native` is true.

The access key needs care with timing, since it acts about 100 ms after the key press. `Reach` may return before the dialog has opened. `QTRY_VERIFY(driver().Finished())` covers this, because it keeps processing events until the expected dialog has been met. The other four routes satisfy the same check, so the slot needs no special case.

The save slot loops over three routes in one window and checks `driver().Finished()` each time. If the menu keys stopped working, the failure would quote the same expression and line as a broken shortcut, so the log could not say which route it was. I considered giving this slot a table too. That would give each route a fresh window, though, and today the second and third routes run after a cancelled dialog, which also shows that the item can be used again. I keep the loop and its order for that reason, and pass the route's name to `QTRY_VERIFY2` instead.

While I am there, the save loop can look at the dialog as well. `seen.save` must be true, and because it starts as false, the check holds only when a save dialog was really recorded. Before this, a menu item wrongly connected to the open dialog would still have satisfied the loop, as cancelling any file dialog meets the expectation.

The slot for the disabled save button is different. It sends a click and then the access key, and waits once for 500 ms at the end. If a dialog did appear, nothing would tell which of the two opened it. Here the routes do not build on each other, so two rows are the better fit. Each row confirms first that the button is disabled, sends its one route and then waits the same 500 ms. The cost is one more wait of half a second.

The quit slot has a weakness of its own. Its column `how` holds a string, and a chain of four `if` statements compares it with "Ctrl+Q", "menu", "keys" and "close". Suppose a row carried "Menu" instead of "menu". No branch would match, the zero timer would do nothing, and the event loop would run until the guard calls `exit(1)` after 10000 ms. The comparison would then report 1 against 0, which looks just like a quit command that hangs.

With the column typed as `Route`, the row "File > Quit" carries `Route::kMenuClick`, and a misspelt enumerator does not compile. I keep the row names "Ctrl+Q", "File > Quit" and "Alt+F, Q", since they read well in the log. For the correct table the outcome stays as it is: each row makes `exec()` return 0.

The close box is not a `Route`, because it reaches no command through a button or menu. I could keep it in the table by adding a flag, but then the route would be meaningless in that one row. A separate slot that calls `form().close()` is clearer. Both slots need the same event loop with a guard, so that part moves into a helper that takes the action to perform and returns the exit status.

The helper has to keep the properties of the present code. The action must start only after `exec()` is running, so it still goes through a zero timer. The guard still ends the loop after 10000 ms with status 1. I make the guard the context object of the zero timer, so that neither the guard nor a call still pending can outlive the helper. That is also what makes it safe for the lambda to hold the action by reference.

For `QTest::addColumn` and `QFETCH` to carry a `Route`, the type should be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope after the header that defines the enumeration and before its first use. Newer versions of Qt register such types by themselves, but the declaration does no harm there. A row helper and a small function that names a route serve the tables and the save loop alike, so a route has the same name in both.

The coverage to pin down is therefore five rows for loading, three routes in sequence for saving, two rows for the disabled button, three rows for the quit item and one slot for closing the window. Every route and way of quitting tried before is still tried, with the same expected result. The one regrouping that someone running tests by name will notice is that the close box is no longer a row of `EndsAtOnceWithStatusZero`. The comments describing the routes and the start state need to be brought in line as well.

@@ -3,8 +3,10 @@
  * and shortcuts, then tries out the ways to save and quit. Qt Test calls a slot whose name ends in
  * _data before its partner and runs the partner once per row; QFETCH reads the columns back by
  * name, so names and types must agree in both. Controls are found by object name, and user input
- * goes through Reach(), with driver() answering the dialogs it opens. The save slots rely on the
- * start state, in which Command1(1) is disabled.
+ * goes through Reach(), with driver() answering the dialogs it opens. The load and save slots rely
+ * on the start state, in which no file is loaded and Command1(1) is disabled. A slot that tries
+ * several routes names the route in its row or in its failure message, so the log tells which one
+ * failed.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,12 +17,55 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "tests/window/window_test.h"
 
+// Lets a table have a column of routes.
+Q_DECLARE_METATYPE(voxloom::test::Route)
+
 namespace voxloom::test {
 
-// The window as it starts: its controls, menus, focus and fixed size, and how it ends.
+namespace {
+
+// The route's name in the test log.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kButton: return "button";
+    case Route::kAccessKey: return "access key";
+    case Route::kShortcut: return "shortcut";
+    case Route::kMenuClick: return "menu click";
+    case Route::kMenuKeys: return "menu keys";
+  }
+  return "unknown route";
+}
+
+// Adds the column "route" and one row for each of the routes, named after it.
+void AddRouteRows(std::initializer_list<Route> routes) {
+  QTest::addColumn<Route>("route");
+  for (Route route : routes) QTest::newRow(RouteName(route)) << route;
+}
+
+// Runs the event loop, calls act inside it and returns the status the loop ends with. Should act
+// not end the loop, a guard ends it after ten seconds with status 1.
+int ExitStatusAfter(const std::function<void()>& act) {
+  // The guard is local and dies with this call, so it cannot fire during a later test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(10000);
+  // The zero timer fires only once exec() is running. Quitting before that would have no effect,
+  // and the loop would then go on until the guard ends it. With the guard as its context, the call
+  // cannot come after act is gone.
+  QTimer::singleShot(0, &guard, [&act] { act(); });
+  return QApplication::exec();
+}
+
+}  // namespace
+
+// The window as it starts: its controls, menus, focus and fixed size, the dialogs its load and
+// save commands open, and how it ends.
 class Form1Test : public WindowTest {
   Q_OBJECT
 
@@ -32,10 +77,14 @@
   void FocusAndTabOrder();
   void Menus_data();
   void Menus();
+  void CancelledLoadLeavesStartState_data();
+  void CancelledLoadLeavesStartState();
   void SaveItemWorksWhileButtonDisabled();
+  void DisabledSaveButtonIgnoresClickAndAccessKey_data();
   void DisabledSaveButtonIgnoresClickAndAccessKey();
   void EndsAtOnceWithStatusZero_data();
   void EndsAtOnceWithStatusZero();
+  void CloseBoxEndsAtOnceWithStatusZero();
 };
 
 void Form1Test::ControlsAtStart_data() {
@@ -185,53 +234,82 @@
   }
 }
 
+void Form1Test::CancelledLoadLeavesStartState_data() {
+  // The load button is enabled from the start, so all five routes must work.
+  AddRouteRows({Route::kButton, Route::kAccessKey, Route::kShortcut, Route::kMenuClick,
+                Route::kMenuKeys});
+}
+
+void Form1Test::CancelledLoadLeavesStartState() {
+  QFETCH(Route, route);
+
+  // The file row comes first, then the three sizes.
+  const QStringList atStart{"No File Opened", "0", "0", "0"};
+  QCOMPARE(ShownState(), atStart);
+
+  FileDialogSeen seen;
+  driver().Expect("open dialog", CancelFileDialog(&seen));
+  Reach(route, "Command1(0)", "Filemnu", "Loadmnu");
+  // The access key acts only after Reach has returned, so the dialog may still be to come.
+  QTRY_VERIFY(driver().Finished());
+  // save is false in a record that was never filled in, so shown has to be checked first.
+  QVERIFY(seen.shown);
+  QVERIFY(!seen.save);
+  QVERIFY(!seen.native);
+
+  QCOMPARE(ShownState(), atStart);
+  QVERIFY(!Button("Command1(1)")->isEnabled());
+}
+
 void Form1Test::SaveItemWorksWhileButtonDisabled() {
   QVERIFY(!Button("Command1(1)")->isEnabled());
-  // The two routes through the button itself are left to the next slot. Expect comes before Reach
-  // so that the answer is waiting when the dialog opens.
+  // The two routes through the button itself are left to the next slot. The three here share one
+  // window, so the later ones also show that the item still works after a cancelled dialog. Expect
+  // comes before Reach so that the answer is waiting when the dialog opens.
   for (Route route : {Route::kShortcut, Route::kMenuClick, Route::kMenuKeys}) {
-    driver().Expect("save dialog", CancelFileDialog());
+    FileDialogSeen seen;
+    driver().Expect("save dialog", CancelFileDialog(&seen));
     Reach(route, "Command1(1)", "Filemnu", "Savemnu");
-    QTRY_VERIFY(driver().Finished());
-  }
+    QTRY_VERIFY2(driver().Finished(), RouteName(route));
+    QVERIFY2(seen.save, RouteName(route));
+  }
+}
+
+void Form1Test::DisabledSaveButtonIgnoresClickAndAccessKey_data() {
+  AddRouteRows({Route::kButton, Route::kAccessKey});
 }
 
 void Form1Test::DisabledSaveButtonIgnoresClickAndAccessKey() {
+  QFETCH(Route, route);
+
+  QVERIFY(!Button("Command1(1)")->isEnabled());
   // No Expect call comes first, as neither route should open a dialog.
-  Reach(Route::kButton, "Command1(1)", "Filemnu", "Savemnu");
-  Reach(Route::kAccessKey, "Command1(1)", "Filemnu", "Savemnu");
+  Reach(route, "Command1(1)", "Filemnu", "Savemnu");
   // An access key would act about 100 ms later; give a dialog time to appear, if one would.
   QTest::qWait(500);
 }
 
 void Form1Test::EndsAtOnceWithStatusZero_data() {
-  QTest::addColumn<QString>("how");
-  // The row name is for the test log, while the value selects the branch in the slot: "File >
-  // Quit" carries "menu".
-  QTest::newRow("Ctrl+Q") << "Ctrl+Q";
-  QTest::newRow("File > Quit") << "menu";
-  QTest::newRow("Alt+F, Q") << "keys";
-  QTest::newRow("close box") << "close";
+  QTest::addColumn<Route>("route");
+  // Quitting has no button, so only the routes through the menu item apply. The rows are named
+  // after what the user does.
+  QTest::newRow("Ctrl+Q") << Route::kShortcut;
+  QTest::newRow("File > Quit") << Route::kMenuClick;
+  QTest::newRow("Alt+F, Q") << Route::kMenuKeys;
 }
 
 void Form1Test::EndsAtOnceWithStatusZero() {
-  QFETCH(QString, how);
-  // The zero timer fires only once exec() is running. Quitting before that would have no effect,
-  // and the loop would then go on until the guard ends it.
-  QTimer::singleShot(0, this, [this, how] {
-    if (how == "Ctrl+Q") Reach(Route::kShortcut, "Command1(0)", "Filemnu", "Quitmnu");
-    if (how == "menu") Reach(Route::kMenuClick, "Command1(0)", "Filemnu", "Quitmnu");
-    if (how == "keys") Reach(Route::kMenuKeys, "Command1(0)", "Filemnu", "Quitmnu");
-    if (how == "close") form().close();
-  });
-  // Should the event loop not end, this ends it with a status the test rejects.
-  QTimer guard;
-  guard.setSingleShot(true);
-  connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10000);
-  // exec() returns the status given to exit(), so the guard's 1 fails here. The guard is local and
-  // dies with the slot, so it cannot fire during a later row.
-  QCOMPARE(QApplication::exec(), 0);
+  QFETCH(Route, route);
+
+  // The guard's status 1 fails here, so a quit that does nothing is caught.
+  const int status = ExitStatusAfter(
+      [this, route] { Reach(route, "Command1(0)", "Filemnu", "Quitmnu"); });
+  QCOMPARE(status, 0);
+}
+
+void Form1Test::CloseBoxEndsAtOnceWithStatusZero() {
+  const int status = ExitStatusAfter([this] { form().close(); });
+  QCOMPARE(status, 0);
 }
 
 }  // namespace voxloom::test
